The wording of the device failure messages is hard to follow and to change. Naming one device takes a chained conditional plus a separate function for its channel range. The missing and failed sentences each repeat the same substitutions. The closing advice about choosing other devices sits in the middle of the code that empties the list of waiting failures. Please simplify this so that each piece of wording is composed in one obvious place, apart from the handling of the list. What the user reads must stay exactly the same, including for several failures in one box.

FailureText does two jobs at once. It first works out what to call the device, using a conditional expression with three outcomes, the last of which calls Channels for the range and inserts the result into another template. It then chooses between two sentences, one for DeviceState::Missing and one for everything else, and both branches end in the same arg(device, name, reason). A change to how a device is named therefore touches two functions, and a change to what gets substituted has to be made twice.

Warn has a similar mixture. Its real work is an ordering rule: the text is taken, failures_ is emptied, and only then does warn_ run, because failures that arrive while the box is open must start a new batch. That rule is three short statements, but the first of them carries a three-line string of advice and its own leading blank line. The separator "\n\n" also appears twice, once between failures and once glued to the front of the advice, although it means the same thing in both places.

I give the naming of a device its own function, DeviceLabel, in the anonymous namespace, and let it absorb Channels, whose result is only useful inside that name. Three plain returns replace the conditional expression. The input slot has to be tested before the channel range is computed: InputSlot equals OutputBlocks, which is 3, so the arithmetic would otherwise produce channels 49-64 for the MIDI In device. Slot 0 keeps its bare name without a range.

In FailureText I keep the choice between the two sentences but make it a choice of template only, followed by one arg call with three strings. I stay with that overload rather than chaining single arg calls. It replaces the three markers in one pass, so a device name or a reason that happens to contain "%3" is not treated as a marker itself. A chain would bring in that problem, because a later call would search text that an earlier one had inserted.

For the box, BoxText takes the failures by value, appends the advice as one more paragraph and joins everything with "\n\n". The copy is deliberate: failures_ itself must not gain the advice, and clearing it remains the business of Warn. I could instead move the advice into a named constant and leave the concatenation in Warn, but then the paragraph separator would still be written twice and Warn would still know how the box is laid out. Neither helper needs access to the object, so the class declaration stays as it is.

As an example, take slot 2 with the name "Synth A", the state Missing and the reason "port gone". At present Channels gives "channels 33-48", the device becomes "The MIDI Out device for channels 33-48", and the message starts with that, followed by "Synth A" in quotes and "is not there (port gone)." With the new code DeviceLabel(2) returns the same device string directly, and the same template yields the same message. For slot 0 in state Failed, both versions give: The MIDI Out device "Synth A" could not be opened (port gone).

With two waiting failures A and B, the present code joins them as A, blank line, B, and then adds a blank line and the advice. The new join over A, B and the advice gives the identical string. The only input on which the two differ is an empty list, where the present code would begin with a blank line and the new code would not. That should not arise, since Warn is probably only scheduled once a failure has been added; I still want to check that at the place that schedules it.

A test should pin FailureText with literal strings, since it is static and public: slots 0, 1 and 2 and the input slot, with Missing and Failed each covered, plus a name containing a percent marker. For the box, a test can pass its own warn function and compare the whole text for one failure and for two, including the blank lines and the closing advice. These expectations hold before and after the change, which is what makes them useful here.

@@ -17,8 +17,21 @@
 
 const QEvent::Type DeviceWakeEvent = QEvent::Type(QEvent::registerEventType());
 
-// Slot 1 gives "channels 17-32", slot 2 "channels 33-48".
-QString Channels(int slot) { return QStringLiteral("channels %1-%2").arg(16 * slot + 1).arg(16 * slot + 16); }
+// How a message names the device of a slot. Slot 0 is the main MIDI Out device; the other output
+// slots add their channel range: slot 1 gives "channels 17-32", slot 2 "channels 33-48".
+QString DeviceLabel(int slot) {
+  if (slot == DeviceSession::InputSlot) return QStringLiteral("The MIDI In device");
+  if (slot == 0) return QStringLiteral("The MIDI Out device");
+  return QStringLiteral("The MIDI Out device for channels %1-%2").arg(16 * slot + 1).arg(16 * slot + 16);
+}
+
+// The text of one message box: a paragraph for each failure, then where to choose other devices.
+QString BoxText(QStringList paragraphs) {
+  paragraphs << QStringLiteral("Other devices can be chosen in the Options menu (MIDI Out Device, MIDI In "
+                               "Device, and for MIDI channels 17-48 Options... > MIDI Out). \"Disable warnings\" "
+                               "turns these messages off.");
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -77,17 +90,13 @@
 }
 
 QString TDeviceFeedback::FailureText(int slot, const DeviceStatus& status) {
-  // Slot 0 is the main MIDI Out device; other output slots name their channel range, as slot 2
-  // gives "The MIDI Out device for channels 33-48".
-  const QString device = slot == DeviceSession::InputSlot ? QStringLiteral("The MIDI In device")
-                         : slot == 0                      ? QStringLiteral("The MIDI Out device")
-                                      : QStringLiteral("The MIDI Out device for %1").arg(Channels(slot));
-  const QString name = QString::fromStdString(status.name), reason = QString::fromStdString(status.reason);
-  if (status.state == DeviceState::Missing)
-    return QStringLiteral("%1 \"%2\" is not there (%3). Varnel keeps it chosen and opens it again as soon as it is "
-                          "back.")
-        .arg(device, name, reason);
-  return QStringLiteral("%1 \"%2\" could not be opened (%3).").arg(device, name, reason);
+  // Both sentences take the device, its name and the reason.
+  const QString sentence =
+      status.state == DeviceState::Missing
+          ? QStringLiteral("%1 \"%2\" is not there (%3). Varnel keeps it chosen and opens it again as soon as it is "
+                           "back.")
+          : QStringLiteral("%1 \"%2\" could not be opened (%3).");
+  return sentence.arg(DeviceLabel(slot), QString::fromStdString(status.name), QString::fromStdString(status.reason));
 }
 
 void TDeviceFeedback::Changed(int slot, const DeviceStatus& status, bool firstFailure) {
@@ -104,10 +113,7 @@
 }
 
 void TDeviceFeedback::Warn() {
-  const QString text = failures_.join(QStringLiteral("\n\n")) +
-                       QStringLiteral("\n\nOther devices can be chosen in the Options menu (MIDI Out Device, MIDI In "
-                                      "Device, and for MIDI channels 17-48 Options... > MIDI Out). \"Disable warnings\" "
-                                      "turns these messages off.");
+  const QString text = BoxText(failures_);
   // The list is emptied before warn_ runs, so failures that arrive while the box runs the event
   // loop start a new batch with its own box.
   failures_.clear();
